The horizontal and the vertical transformation writers each carry their own copy of the same steps: splitting file parameters from numeric ones, applying the TRANSFORM aliases, putting the two systems in the requested order, handling a reversal the method does not allow, and closing the text. A rule corrected in one copy can easily be missed in the other. We want each of these steps to exist once and serve both writers, so that each writer shows only what is special to its kind of transformation. The texts, the messages and their order must stay exactly as they are today.

GetTransformationWkt and GetVerticalTransformationWkt build the same kind of text from the same two rows, but neither uses the other's work. Both loop over the parameter rows and separate files from numbers. Both look up a name in normalizedParameterNames, replace it through wktParameterNameAliases in the TRANSFORM form, and pass a map and a set to GetParametersWkt. Both build the two systems and swap them for a negative code, and both end with the same choice between "No transform found. " and the authority with its bracket.

The need comes from how these copies have to stay in step. The branch that stores a file name as a key with 0.0 and records it in fileReferences is the same in both loops, yet only the horizontal one explains why the filler value exists. The warning that two parameters with one name leave only the later value is also written in the horizontal loop only, although the vertical loop behaves the same way. Someone who changes the alias rule or the file handling has to know that a second copy exists.

The real differences are few. The horizontal writer names a file after its parameter or its ending, decodes packed angles, converts by RuleOf and changes the sign where the rule says so. The vertical writer always uses "geoid_model_file", derives a format from the file, and converts and reverses only kVerticalOffsetParameter, which it also renames to "vertical_offset". The systems come before the method in one text and after the parameters in the other. These differences should remain in the writers, and everything else should move out.

I first consider one common function with a flag for the vertical case. The flag would have to be tested at the file name, the conversion, the format and the place of the systems, so the two rule sets would end up mixed in one long function. Small helpers that each writer calls in its own order suit the code better, because the order of the elements is itself one of the differences.

The shared loop becomes SortParameters, which takes two callables from the writer. writeFile returns the PARAMETER element for a file in the TRANSFORM form, and readNumber returns the value of a numeric parameter. The loop itself decides which rows are files, which numbers are skipped for want of a name, and when the alias applies. Its result is a SortedParameters with the file elements, the values and the file references.

readNumber also receives the name by reference, because the vertical writer renames the offset before the alias lookup. Today "vertical_offset" is itself looked up in wktParameterNameAliases, and calling readNumber ahead of the alias lookup keeps that. The horizontal lambda takes the name as a const reference and leaves it alone.

I keep the helpers in the unnamed namespace and do not make them members. No other file needs them, so the class declaration has no reason to change. The name and alias maps are probably private to EpsgDatabase, so the writers, which are members, pass them in. SortParameters takes them as template parameters, since it needs no more from them than find and end. The lambdas are written inside the members, so they can still use unitCache and ConversionFactor directly.

The direction gets a small class, RequestedDirection. At present it is a double called sign that is compared with 0.0 to swap the systems and multiplied into values, and the vertical writer resets it to 1.0 when the method cannot be reversed. IsReversed answers the first question and Sign the second. KeepStored appends kNotReversible and goes back to the stored direction, but only if a reversal was asked for. The geocentric branch can use it too, since it appends the same message before it passes on the positive code.

The order of the messages needs care, because errors is one string that grows as the text is built. SystemElements will always build the stored source before the stored target, even when it writes them the other way round, as both writers do now. The callables append to errors while the rows are walked, so "Parameter not found. " and "File format unknown. " still come in row order and ahead of anything GetParametersWkt adds. In the vertical writer the messages of the systems still come after those of the parameters.

Take a horizontal request for -1234 whose shift is stored as 84 metres and is marked as signed. Today sign is -1.0, so the map receives -84, and the target is appended before the source. With the new code Sign returns -1.0 and readNumber returns -84, while SystemElements sees IsReversed and puts the target first. The two changes belong together, and both now come from one object.

For a vertical request, take -5 with a method other than kVerticalOffsetMethod. Today the branch appends "Not Reversible. Original order used. " and sets sign to 1.0, so the systems keep their stored order. KeepStored does the same, and IsReversed is false by the time SystemElements asks. If the method is the offset method and the stored offset is 0.5 metres, KeepStored is never called, the value becomes -0.5 and the systems trade places, as they do now.

Files show the two forms side by side. For a row that refers to "geoid.gtx" in the GEOGTRAN form, the values map gets that name with 0.0 and fileReferences gets the name, and no element is written yet. In the TRANSFORM form the vertical writer produces a "geoid_model_file" parameter and remembers the format "GTX". The file_format and interpolation_method parameters must still come after every file element, so the writer appends sorted.fileElements first and those two next. With several files the last one still decides the format, because writeFile overwrites it each time.

The ending moves into CloseText, which leaves an empty text empty and appends the message, and otherwise adds the authority and the final bracket. ParameterElements adds the closing of PARAM_MT in the TRANSFORM form only, since METHOD is already closed by MethodNode. The comment in the vertical writer that says sign goes back to 1 would no longer be true, so it has to speak of the stored direction instead. The remark about the format being known only after the loop needs the same care.

Tests should compare whole strings, because the aim is that no character changes; other parts of the program parse these texts into a wkt_object, so a misplaced bracket would matter. I would cover both writers in both forms, with a positive and a negative code, and check errors along with the text. The most useful cases are a reversed offset, a reversed geoid model, a geoid file with an unknown ending, and an unknown code that gives an empty text with its message. A transformation with both a file and numbers would also pin down that files come first in the TRANSFORM form.

@@ -5,7 +5,8 @@
  * parameters, and close it. A negative code asks for the reverse direction, which, where the
  * method allows it, swaps the two systems and changes the sign of values. Many problems are only
  * appended to errors and do not stop the writing, so a caller can get a text and messages
- * together.
+ * together. The two writers share the helpers for the direction, the sorting of the parameters, the
+ * systems and the ending; each keeps only the rules of its own kind of transformation.
  */
 #include "epsg/EpsgDatabase.h"
 #include "epsg/EpsgStatement.h"
@@ -32,6 +33,29 @@
 constexpr epsg_code kVerticalOffsetMethod = 9616;
 // Messages are appended to errors one after another; the blank at the end separates them.
 constexpr const char* kNotReversible = "Not Reversible. Original order used. ";
+
+// The direction a signed code asks for; a negative code runs from the stored target to the stored source.
+class RequestedDirection
+{
+public:
+    explicit RequestedDirection(epsg_code signedCode) : reversed(signedCode < 0) {}
+
+    bool IsReversed() const { return reversed; }
+    // The factor of the values that change their sign on reversal.
+    double Sign() const { return reversed ? -1.0 : 1.0; }
+
+    // For methods that cannot be reversed: a reversal that was asked for is reported and given up.
+    void KeepStored(std::string& errors)
+    {
+        if (!reversed)
+            return;
+        errors += kNotReversible;
+        reversed = false;
+    }
+
+private:
+    bool reversed;
+};
 
 struct ParameterRule
 {
@@ -109,6 +133,88 @@
             return format;
     return {};
 }
+
+// The parameter rows of a transformation, sorted by the way they reach its text.
+struct SortedParameters
+{
+    // The PARAMETER elements of the files in the TRANSFORM form, which stand ahead of the numeric ones.
+    std::string fileElements;
+    // What GetParametersWkt writes: the numbers and, in the GEOGTRAN form, the file names as keys with a
+    // filler value of 0.0. fileReferences tells those from numeric parameters.
+    EpsgDatabase::ProjectionParameterMap values;
+    std::set<std::string> fileReferences;
+};
+
+// writeFile(row) gives the element of a file in the TRANSFORM form. readNumber(row, name) gives the value
+// of a numeric parameter and may change its name; the alias of the TRANSFORM form is looked up afterwards.
+template <class NameMap, class AliasMap, class FileWriter, class NumberReader>
+SortedParameters SortParameters(int32_t form, const std::vector<EpsgDatabase::ParameterValueRow>& rows,
+                                const NameMap& names, const AliasMap& aliases, const FileWriter& writeFile,
+                                const NumberReader& readNumber)
+{
+    SortedParameters sorted;
+    for (const EpsgDatabase::ParameterValueRow& row : rows)
+    {
+        if (!row.fileReference.empty())
+        {
+            if (form == kTransformForm)
+                sorted.fileElements += writeFile(row);
+            else
+            {
+                sorted.values[row.fileReference] = 0.0;
+                sorted.fileReferences.insert(row.fileReference);
+            }
+            continue;
+        }
+        // A numeric parameter without a known name is skipped without a message.
+        const auto named = names.find(row.parameterCode);
+        if (named == names.end())
+            continue;
+        std::string name = named->second;
+        const double value = readNumber(row, name);
+        if (form == kTransformForm)
+            if (const auto alias = aliases.find(name); alias != aliases.end())
+                name = alias->second;
+        // Two parameters that end up with one name leave only the later value.
+        sorted.values[name] = value;
+    }
+    return sorted;
+}
+
+// The elements GetParametersWkt writes. MethodNode leaves PARAM_MT open but closes METHOD at once, so
+// only the TRANSFORM form needs an ending here.
+std::string ParameterElements(const EpsgDatabase& database, const EpsgDatabase::TransformationRow& row,
+                              int32_t form, const SortedParameters& sorted, std::string& errors)
+{
+    std::string elements =
+        database.GetParametersWkt(row.methodCode, sorted.values, errors, false, sorted.fileReferences);
+    if (form == kTransformForm)
+        elements += ParamMtClosing(row.accuracy, row.methodCode);
+    return elements;
+}
+
+// Both systems in the requested order. The stored source is built first either way, so the order of the
+// messages does not depend on the direction.
+std::string SystemElements(EpsgDatabase& database, const EpsgDatabase::TransformationRow& row,
+                           const RequestedDirection& direction, std::string& errors)
+{
+    const std::string source = database.GetCrsWkt(row.sourceCode, false, 0, errors);
+    const std::string target = database.GetCrsWkt(row.targetCode, false, 0, errors);
+    std::string elements;
+    AppendElement(elements, direction.IsReversed() ? target : source);
+    AppendElement(elements, direction.IsReversed() ? source : target);
+    return elements;
+}
+
+// Opening never returns an empty text, so an empty one means that nothing was begun and no bracket is
+// left to close.
+void CloseText(std::string& text, epsg_code code, std::string& errors)
+{
+    if (text.empty())
+        errors += "No transform found. ";
+    else
+        text += EpsgDatabase::AuthorityWkt(code) + "]";
+}
 } // namespace
 
 // Finds withdrawn transformations too, as the query goes by code and type alone. The last column
@@ -158,7 +264,7 @@
 std::string EpsgDatabase::GetTransformationWkt(epsg_code code, int32_t form, std::string& errors,
                                                epsg_code substitutedCrs)
 {
-    const double sign = code < 0 ? -1.0 : 1.0;
+    RequestedDirection direction(code);
     const epsg_code absolute = AbsoluteCode(code);
     std::string text;
     TransformationRow row;
@@ -175,46 +281,27 @@
         // text together with the message.
         if (kGeocentricMethodCodes.contains(row.methodCode))
         {
-            if (sign < 0.0)
-                errors += kNotReversible;
+            direction.KeepStored(errors);
             return GetGeocentricTransformationWkt(absolute, form, errors);
         }
         if (QueryParameterValueRows(absolute, parameters) && methodNames.contains(row.methodCode))
         {
             text = Opening(form, row.name);
-            const std::string source = GetCrsWkt(row.sourceCode, false, 0, errors);
-            const std::string target = GetCrsWkt(row.targetCode, false, 0, errors);
-            AppendElement(text, sign < 0.0 ? target : source);
-            AppendElement(text, sign < 0.0 ? source : target);
+            text += SystemElements(*this, row, direction, errors);
             text += MethodNode(form, GetMethodKeyword(row.methodCode));
-            ProjectionParameterMap values;
-            std::set<std::string> fileReferences;
-            for (const ParameterValueRow& parameter : parameters)
+            const auto writeFile = [&](const ParameterValueRow& parameter) -> std::string
             {
                 const auto named = normalizedParameterNames.find(parameter.parameterCode);
-                if (!parameter.fileReference.empty())
-                {
-                    // The GEOGTRAN form hands file names to GetParametersWkt as keys with a filler
-                    // value of 0.0, and fileReferences tells them from numeric parameters. The
-                    // TRANSFORM form writes them at once, ahead of the numeric ones.
-                    if (form != kTransformForm)
-                    {
-                        values[parameter.fileReference] = 0.0;
-                        fileReferences.insert(parameter.fileReference);
-                        continue;
-                    }
-                    const std::string name = named != normalizedParameterNames.end()
-                                                 ? NormalizedName({}, named->second, 2)
-                                                 : GridFileParameterName(parameter.fileReference);
-                    if (name.empty())
-                        errors += "Parameter not found. ";
-                    else
-                        text += TextParameter(name, parameter.fileReference);
-                    continue;
-                }
-                // A numeric parameter without a known name is skipped without a message.
-                if (named == normalizedParameterNames.end())
-                    continue;
+                const std::string name = named != normalizedParameterNames.end()
+                                             ? NormalizedName({}, named->second, 2)
+                                             : GridFileParameterName(parameter.fileReference);
+                if (!name.empty())
+                    return TextParameter(name, parameter.fileReference);
+                errors += "Parameter not found. ";
+                return {};
+            };
+            const auto readNumber = [&](const ParameterValueRow& parameter, const std::string&)
+            {
                 double value = parameter.value;
                 // The packed units need their own functions, because their digits hold degrees,
                 // minutes and seconds and no single factor fits.
@@ -226,27 +313,15 @@
                 // If the target unit is not in the cache, no factor is applied.
                 if (rule.unit != 0 && unitCache.contains(rule.unit))
                     value *= ConversionFactor(parameter.unitCode, rule.unit);
-                std::string name = named->second;
-                if (form == kTransformForm)
-                    if (const auto alias = wktParameterNameAliases.find(name);
-                        alias != wktParameterNameAliases.end())
-                        name = alias->second;
-                // Two parameters that end up with one name leave only the later value.
-                values[name] = rule.signed_ ? value * sign : value;
-            }
-            text += GetParametersWkt(row.methodCode, values, errors, false, fileReferences);
-            // MethodNode leaves PARAM_MT open but closes METHOD at once, so only the TRANSFORM
-            // form needs an ending here.
-            if (form == kTransformForm)
-                text += ParamMtClosing(row.accuracy, row.methodCode);
+                return rule.signed_ ? value * direction.Sign() : value;
+            };
+            const SortedParameters sorted = SortParameters(form, parameters, normalizedParameterNames,
+                                                           wktParameterNameAliases, writeFile, readNumber);
+            text += sorted.fileElements;
+            text += ParameterElements(*this, row, form, sorted, errors);
         }
     }
-    // Opening never returns an empty text, so an empty one means that nothing was begun and no
-    // bracket is left to close.
-    if (text.empty())
-        errors += "No transform found. ";
-    else
-        text += AuthorityWkt(absolute) + "]";
+    CloseText(text, absolute, errors);
     return text;
 }
 
@@ -257,7 +332,7 @@
 std::string EpsgDatabase::GetVerticalTransformationWkt(epsg_code code, int32_t form,
                                                        bool substituteGeographic2d, std::string& errors)
 {
-    double sign = code < 0 ? -1.0 : 1.0;
+    RequestedDirection direction(code);
     const epsg_code absolute = AbsoluteCode(code);
     std::string text;
     TransformationRow row;
@@ -282,40 +357,24 @@
             std::string methodName = NormalizedName({}, method->second, 0);
             if (methodName.find("Geographic3D_to") != std::string::npos)
                 methodName = "Geoid_Height_Model";
-            // The offset method is the only one that honours a negative code. For the others sign
-            // goes back to 1, so that a request for -5 gives the text of 5 plus the message.
+            // The offset method is the only one that honours a negative code. The others go back to
+            // the stored direction, so that a request for -5 gives the text of 5 plus the message.
             if (row.methodCode == kVerticalOffsetMethod)
                 methodName = "Fixed_Height_Offset";
-            else if (sign < 0.0)
-            {
-                errors += kNotReversible;
-                sign = 1.0;
-            }
+            else
+                direction.KeepStored(errors);
             text += MethodNode(form, methodName);
             std::string format;
-            ProjectionParameterMap values;
-            std::set<std::string> fileReferences;
-            for (const ParameterValueRow& parameter : parameters)
+            const auto writeFile = [&](const ParameterValueRow& parameter)
             {
-                if (!parameter.fileReference.empty())
-                {
-                    if (form != kTransformForm)
-                    {
-                        values[parameter.fileReference] = 0.0;
-                        fileReferences.insert(parameter.fileReference);
-                        continue;
-                    }
-                    text += TextParameter("geoid_model_file", parameter.fileReference);
-                    // With several files the last one decides the format.
-                    format = GeoidFileFormat(parameter.fileReference);
-                    if (format.empty())
-                        errors += "File format unknown. ";
-                    continue;
-                }
-                const auto named = normalizedParameterNames.find(parameter.parameterCode);
-                if (named == normalizedParameterNames.end())
-                    continue;
-                std::string name = named->second;
+                // With several files the last one decides the format.
+                format = GeoidFileFormat(parameter.fileReference);
+                if (format.empty())
+                    errors += "File format unknown. ";
+                return TextParameter("geoid_model_file", parameter.fileReference);
+            };
+            const auto readNumber = [&](const ParameterValueRow& parameter, std::string& name)
+            {
                 double value = parameter.value;
                 // A reversed offset of 0.5 metres becomes -0.5, matching the swapped systems
                 // below. Other parameters keep their stored value.
@@ -324,32 +383,23 @@
                     name = "vertical_offset";
                     if (unitCache.contains(kMetreUnit))
                         value *= ConversionFactor(parameter.unitCode, kMetreUnit);
-                    value *= sign;
+                    value *= direction.Sign();
                 }
-                if (form == kTransformForm)
-                    if (const auto alias = wktParameterNameAliases.find(name);
-                        alias != wktParameterNameAliases.end())
-                        name = alias->second;
-                values[name] = value;
-            }
-            // The format is known only after the loop, so these parameters follow the file names.
+                return value;
+            };
+            const SortedParameters sorted = SortParameters(form, parameters, normalizedParameterNames,
+                                                           wktParameterNameAliases, writeFile, readNumber);
+            text += sorted.fileElements;
+            // The format is known only after the sorting, so these parameters follow the file names.
             // The interpolation method is fixed and does not come from the dataset.
             if (form == kTransformForm && !format.empty())
                 text +=
                     TextParameter("file_format", format) + TextParameter("interpolation_method", "spline");
-            text += GetParametersWkt(row.methodCode, values, errors, false, fileReferences);
-            if (form == kTransformForm)
-                text += ParamMtClosing(row.accuracy, row.methodCode);
-            const std::string source = GetCrsWkt(row.sourceCode, false, 0, errors);
-            const std::string target = GetCrsWkt(row.targetCode, false, 0, errors);
-            AppendElement(text, sign < 0.0 ? target : source);
-            AppendElement(text, sign < 0.0 ? source : target);
+            text += ParameterElements(*this, row, form, sorted, errors);
+            text += SystemElements(*this, row, direction, errors);
         }
     }
-    if (text.empty())
-        errors += "No transform found. ";
-    else
-        text += AuthorityWkt(absolute) + "]";
+    CloseText(text, absolute, errors);
     return text;
 }
 
